Opening a research report looks at a single delivery run: the one the card names, or the first one found when the card names none. If that run has no report file, the user is told the report isn't in the chat, even when the job itself names another run that delivered it. The automatic fetch after a load or save has the same limit. Both should go on to the other runs known for the job, up to a small fixed number, before giving up. The first run keeps its priority, and a report found there opens as it does today.

The problem is in how openResearchReport picks its run. It takes reference.deliveryRunId if that is a UUID, and calls researchDeliveryRunId only if it is not. From then on there is one runId. The function looks for a report in that run, synchronises the run if there is none, looks again, and emits kResearchReportNotHere if the second lookup is empty too. No other run gets a turn, whatever else the home knows about the job.

researchDeliveryRunId narrows things in the same way. It asks three sources in turn: the run learned from run events, the research card in the store, and the job's deliveryMessageId. It returns at the first valid UUID. That is fine for the question "which run is the likeliest", but the sources can disagree, and the function drops that disagreement. A saved job is the likely case: the card can still name an earlier run while the job's own message id names the one that carries the files.

Here is a concrete case. The card names run A, 11111111-1111-4111-8111-111111111111, whose messages have no attachments, and job.deliveryMessageId is "run:22222222-2222-4222-8222-222222222222:assistant", whose run B has report.docx. Today runId is A, the first lookup is empty, A is synchronised, the second lookup is empty, and the user gets the notice. B is never read. With the new code A is tried in exactly the same way, then B is looked up, synchronised if its report is not in the store yet, and its report.docx goes to openChatAttachment.

syncResearchDelivery has the same limit: it synchronises the one run that researchDeliveryRunId returns and stops, whether or not a report came with it. Both functions need the same search, so I write it once as a coroutine, bringResearchReport. It takes its arguments by value and holds the home through a QPointer, as the other coroutines in the anonymous namespace do. openResearchReport uses the attachment it returns, and syncResearchDelivery ignores it.

The search needs the sources as a list. researchDeliveryRunIds collects them in today's order, with the card's run in front when there is one. addResearchRun accepts only what researchRunUuid accepts and skips a run that is already in the list. The lower-casing in researchRunUuid now matters twice: the attachment lookup compares run ids exactly, and a run named in upper case by one source and in lower case by another must not be requested twice.

researchDeliveryRunId stays, because tests call it directly and syncResearchDelivery still starts from it. It becomes the first entry of that list, or nothing when the list is empty. The order of the sources is the same and an invalid id is still passed over, so its result is the same for every input. The list does read every source even when only its first entry is wanted, which costs a pass over the stored messages. I accept that for having the order written in one place.

Reading the run out of a delivery message id becomes a small helper of its own. It takes the second colon-separated section of an id that starts with "run:". For "run:" alone that section is empty, and researchRunUuid turns it away since an empty string is no UUID. So a job whose only hint is "run:" gives no run today and gives none afterwards, and opening it leads straight to the notice without a request.

I considered looking through the store for all the runs first and making requests only if none had a report. That would sometimes save a request, but it changes which report opens: a file already stored for a less likely run would win over one that the card's own run is about to bring in. So each run gets its full turn, meaning a lookup, a synchronisation and a second lookup, before the next one. Whenever the first run yields a report, the result and the requests are those of today.

For the same reason I don't compare formats across runs. The first run with any report ends the search, even if that report is a Markdown copy and another run might have a Word copy. Opening a stored Markdown report without a request is what happens now, and this change is about runs that yield nothing.

I ask for the next untried run afresh on every turn instead of fixing the list at the start. Synchronising a run probably applies its events, and those can teach the home another delivery run for the same job. The price is that the list could in theory keep growing, so the search needs a bound. I set it at five: one for each of the four sources, which are the card, the learned run, the stored card and the message id, and one for a run learned on the way.

Lifetime needs care, since there can now be several waits in a row. The home may be destroyed during any of them, so the search tests its owner after each synchronisation before it reads the store again. openResearchReport then tests self once more before it emits the notice or opens the file. In syncResearchDelivery nothing touches the home after the wait, so no test is needed there.

The once-per-job mark keeps its meaning. It is set before the wait, so repeated loads start one search for a job, and a save or an explicit opening may search again. The early return also stays as it is: when the likeliest run already has a report, the automatic fetch does nothing. Only the comment on the mark has to change, because one search can now cover several synchronisations.

Failures are swallowed per run through home_tasks::ignoringFailure, so a run that can't be fetched no longer ends the attempt; the next run gets its turn. Both existing descriptions of that work are passed in and stay as they are. The visible cost falls on the unsuccessful case: when several different runs are known and none has a report, the notice appears after several requests instead of one. With one known run there is still one request.

Tests should pin the case above, with A synchronised before B and B's file opened. They should also cover a failing A followed by a working B, the same run named in two spellings giving one request, and a report in A leaving B unrequested. For the automatic fetch, a second load of the same job should start no further requests, and a save should be able to reach the second run. One more case is worth having: the home is destroyed while A is being synchronised, and neither a notice nor a request for B follows.

@@ -1,6 +1,8 @@
 // Research delivery: what the home gives research cards. A finished job's report arrives in the
 // chat as a run of its own (the delivery run) whose message carries the report as an attachment;
-// the home finds that run, brings it into the store once, and opens its report.
+// the home finds that run, brings it into the store once, and opens its report. The sources that
+// name the delivery run can disagree, so the runs they name are tried in turn until one of them
+// holds a report.
 #include "ui/home/home_state.h"
 
 #include "core/patterns.h"
@@ -9,6 +11,8 @@
 #include "ui/chat/research_card_actions.h"
 #include "ui/home/home_tasks.h"
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -18,12 +22,17 @@
 const QString kResearchBotNotHere =
     QStringLiteral("That bot isn't on this computer yet, so its files can't be opened here.");
 
+// How many runs one search for a report tries at most: one for each of the four sources that can
+// name a run (the card, run events, the stored card, the job) and one learned during the search.
+constexpr qsizetype kResearchRunsPerSearch = 5;
+
 // Run ids from the server or the store go into request paths: only UUIDs, in lower case.
 std::optional<QString> researchRunUuid(const std::optional<QString> &id)
 {
     if (!id || !isUuid(*id))
         return std::nullopt;
-    // One spelling is needed because researchReportAttachment compares run ids exactly.
+    // One spelling is needed because researchReportAttachment compares run ids exactly, and
+    // because a run named by two sources has to count as one.
     return id->toLower();
 }
 
@@ -37,6 +46,82 @@
     // but the same name with a tab (9) is not.
     return std::none_of(folder.cbegin(), folder.cend(),
                         [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// Adds a run to the list unless its id is missing, is not a UUID or is in the list already.
+void addResearchRun(QStringList &runIds, const std::optional<QString> &id)
+{
+    const std::optional<QString> runId = researchRunUuid(id);
+    if (runId && !runIds.contains(*runId))
+        runIds.append(*runId);
+}
+
+// The run part of a delivery message id; it still has to pass researchRunUuid.
+std::optional<QString> runOfDeliveryMessage(const std::optional<QString> &messageId)
+{
+    if (!messageId || !messageId->startsWith(QLatin1String("run:")))
+        return std::nullopt;
+    // An id such as "run:<uuid>:assistant" has the run id as its second section. A bare "run:"
+    // gives an empty section, which is no UUID.
+    return messageId->section(QLatin1Char(':'), 1, 1);
+}
+
+// The runs that may carry a job's report, each once and the likeliest first: the run the card
+// names, when there is a card, the run learned from run events, the research card in the store,
+// and the job's own delivery message id.
+QStringList researchDeliveryRunIds(const OrvoHomeState &home, const std::optional<QString> &cardRunId,
+                                   const QString &jobId, const ResearchJob &job)
+{
+    QStringList runIds;
+    addResearchRun(runIds, cardRunId);
+    const auto learned = home.conversations.researchDeliveryRuns.constFind(jobId);
+    if (learned != home.conversations.researchDeliveryRuns.cend())
+        addResearchRun(runIds, *learned);
+    if (home.inputs().store) {
+        // This is the id under which the run-event interpreter stores a job's card, so the two
+        // spellings have to change together.
+        const QString messageId = QStringLiteral("research:") + jobId;
+        for (const ConversationPtr &conversation : home.inputs().store->data()->conversations)
+            for (const ChatMessagePtr &message : conversation->messages)
+                if (message->id == messageId && message->research)
+                    addResearchRun(runIds, message->research->deliveryRunId);
+    }
+    addResearchRun(runIds, runOfDeliveryMessage(job.deliveryMessageId));
+    return runIds;
+}
+
+// Looks for a job's report run by run. A run whose report is not in the store is synchronised
+// and looked at again before the next run gets its turn, so a likelier run always wins. A failed
+// synchronisation only ends the turn of its run. `purpose` describes the work for the failures.
+QCoro::Task<std::optional<ChatAttachmentRef>>
+bringResearchReport(QPointer<OrvoHomeState> owner, std::optional<QString> cardRunId, QString jobId,
+                    ResearchJob job, const char *purpose)
+{
+    std::optional<ChatAttachmentRef> report;
+    QStringList tried;
+    while (owner && tried.size() < kResearchRunsPerSearch) {
+        // Asked anew on every turn: the run synchronised last may have taught the home another.
+        const QStringList runIds = researchDeliveryRunIds(*owner, cardRunId, jobId, job);
+        const auto next =
+            std::find_if(runIds.cbegin(), runIds.cend(),
+                         [&tried](const QString &runId) { return !tried.contains(runId); });
+        if (next == runIds.cend())
+            break;
+        const QString runId = *next;
+        tried.append(runId);
+        report = owner->researchReportAttachment(runId);
+        if (report)
+            break;
+        QCoro::Task<> syncing = home_tasks::ignoringFailure(owner->syncRun(runId), purpose);
+        co_await std::move(syncing);
+        // The home may have been destroyed during the wait.
+        if (!owner)
+            break;
+        report = owner->researchReportAttachment(runId);
+        if (report)
+            break;
+    }
+    co_return report;
 }
 
 QCoro::Task<std::optional<ResearchJob>> loadResearchJob(QPointer<OrvoHomeState> owner,
@@ -130,32 +215,11 @@
 std::optional<QString> OrvoHomeState::researchDeliveryRunId(const QString &jobId,
                                                             const ResearchJob &job) const
 {
-    // Three sources are asked in turn: the run learned from run events, the research card in the
-    // store, and the job's own delivery message id. An id that is not a UUID in the first two does
-    // not end the search; the next source is tried.
-    const auto learned = conversations.researchDeliveryRuns.constFind(jobId);
-    if (learned != conversations.researchDeliveryRuns.cend())
-        if (const std::optional<QString> id = researchRunUuid(*learned))
-            return id;
-    if (m_inputs.store) {
-        // This is the id under which the run-event interpreter stores a job's card, so the two
-        // spellings have to change together.
-        const QString messageId = QStringLiteral("research:") + jobId;
-        for (const ConversationPtr &conversation : m_inputs.store->data()->conversations)
-            for (const ChatMessagePtr &message : conversation->messages)
-                if (message->id == messageId && message->research)
-                    if (const std::optional<QString> id =
-                            researchRunUuid(message->research->deliveryRunId))
-                        return id;
-    }
-    if (job.deliveryMessageId && job.deliveryMessageId->startsWith(QLatin1String("run:"))) {
-        // An id such as "run:<uuid>:assistant" splits into three parts, with the run id as the
-        // second. A bare "run:" gives an empty second part and counts as no id.
-        const QStringList parts = job.deliveryMessageId->split(QLatin1Char(':'));
-        if (parts.size() >= 2 && !parts[1].isEmpty())
-            return researchRunUuid(parts[1]);
-    }
-    return std::nullopt;
+    // The likeliest run only, asked without a card; bringResearchReport goes on to the others.
+    const QStringList runIds = researchDeliveryRunIds(*this, std::nullopt, jobId, job);
+    if (runIds.isEmpty())
+        return std::nullopt;
+    return runIds.first();
 }
 
 std::optional<ChatAttachmentRef> OrvoHomeState::researchReportAttachment(const QString &runId) const
@@ -190,15 +254,17 @@
     if (!runId || researchReportAttachment(*runId))
         co_return;
     // Read before the insert, which would make it false every time. The mark is set before the
-    // wait and stays after a failure, so repeated loads start one synchronisation per job; only a
-    // save or opening the report tries again.
+    // wait and stays after a failure, so repeated loads start one search per job, however many
+    // runs that search synchronises; only a save or opening the report searches again.
     const bool first = !conversations.researchDeliverySyncs.contains(jobId);
     conversations.researchDeliverySyncs.insert(jobId);
     if (!first && !afterSave)
         co_return;
-    QCoro::Task<> syncing = home_tasks::ignoringFailure(
-        syncRun(*runId), "bringing a research delivery into the chat; the card can still open it");
-    co_await std::move(syncing);
+    // The report itself is not needed here: once its run is in the store, the card finds it.
+    QCoro::Task<std::optional<ChatAttachmentRef>> bringing = bringResearchReport(
+        QPointer<OrvoHomeState>(this), std::nullopt, std::move(jobId), std::move(job),
+        "bringing a research delivery into the chat; the card can still open it");
+    co_await std::move(bringing);
 }
 
 QCoro::Task<> OrvoHomeState::openChatAttachment(ChatAttachmentRef attachment)
@@ -210,28 +276,18 @@
 QCoro::Task<> OrvoHomeState::openResearchReport(ResearchRef reference, ResearchJob job)
 {
     QPointer<OrvoHomeState> self(this);
-    // The run named by the card's reference comes first; the wider search is used only when that
-    // id is missing or not a UUID.
-    std::optional<QString> runId = researchRunUuid(reference.deliveryRunId);
-    if (!runId)
-        runId = researchDeliveryRunId(reference.jobId, job);
-    std::optional<ChatAttachmentRef> report =
-        runId ? researchReportAttachment(*runId) : std::nullopt;
-    // The user asked for the report, so this synchronisation ignores the once-per-job mark of
-    // syncResearchDelivery. A failure is swallowed, and the second lookup below decides what
-    // happens.
-    if (runId && !report) {
-        QCoro::Task<> syncing = home_tasks::ignoringFailure(
-            syncRun(*runId), "bringing a research delivery into the chat before opening it");
-        co_await std::move(syncing);
-        // The home may have been destroyed during the wait, and the lookup below reads its
-        // members.
-        if (!self)
-            co_return;
-        report = researchReportAttachment(*runId);
-    }
-    // Reached when no run id was found, when the synchronisation failed, and when the run's
-    // messages hold neither a .docx nor an .md file.
+    // The run named by the card's reference comes first, then the others known for the job. The
+    // user asked for the report, so this search ignores the once-per-job mark of
+    // syncResearchDelivery.
+    QCoro::Task<std::optional<ChatAttachmentRef>> bringing =
+        bringResearchReport(self, reference.deliveryRunId, reference.jobId, std::move(job),
+                            "bringing a research delivery into the chat before opening it");
+    const std::optional<ChatAttachmentRef> report = co_await std::move(bringing);
+    // The home may have been destroyed during the wait, and both ways on from here use it.
+    if (!self)
+        co_return;
+    // No report means that no run id was found, or that each run tried could not be synchronised
+    // or has neither a .docx nor an .md file in its messages.
     if (!report) {
         emit transientNoticeShown(kResearchReportNotHere);
         co_return;
